The saved window layout can lose good splitter sizes because of an unrelated bad entry. On reading, splitters with an unusable name or unusable sizes count towards the splitter limit, so one of them can make every valid splitter disappear. On storing, nothing is checked, so the preference file can receive geometry, splitters or column widths that the next launch refuses. An unusable splitter should cost only itself in both directions, and storing should leave out what reading would refuse, treating it like an empty part. More valid splitters than the limit should still drop them all.

The reading side decides about the splitters too early. ReadWindowLayout compares map.size() with kMaxStoredSplitters before it looks at a single entry, and only then does the loop skip entries whose name is empty or too long, or whose sizes readSizes refuses. The limit therefore applies to raw map entries, although the contract in the header speaks of at most kMaxStoredSplitters splitters with valid names and says that a splitter that fails is left out alone. An entry that the loop would have ignored can still push the total over the limit and take all the good ones with it.

The limit is 16, so a concrete case is a map with sixteen well-formed splitters and one entry under an empty key. Today map.size() is 17, the condition is false, the loop never runs and layout.splitterSizes stays empty. If the limit is applied to what survives the checks instead, the entry with the empty key is skipped, sixteen splitters remain, and 16 is within the limit, so all sixteen load.

The storing side can produce such a map by itself. StoreWindowLayout checks only that each part is not empty, then writes it whole. A splitter whose list of sizes is empty is written as an empty array, which the reader refuses but still counts. With sixteen good splitters beside it, the file gets 17 entries and the next read returns none. The same missing check lets through geometry above kMaxWindowGeometryBytes and column widths containing a negative number. The comment there says that storing and then reading keeps the layout equal, and that is not true in these cases.

I want both directions to follow the same rules, because a fix in the reader alone would still leave the writer putting useless data in the file. The rule for a single size is the easiest to get subtly wrong, so I move it into a small predicate, isStorableSize, used by readSizes and storedSizes. The name rule becomes isSplitterName for the same reason. The predicate takes a double, since the reader has to judge reals from a hand-edited file, and every int converts to double exactly.

The order of the tests inside isStorableSize matters. The range comparisons come first, so the cast to int runs only on values between 0 and kMaxStoredPixels, and NaN fails at the first comparison. This matches the present condition written the other way round: 120.0 is accepted as 120, while 120.5 and -1 are refused. The reader's judgement of a single size does not change.

For storedSizes, the natural result is an optional list, as readSizes already returns one. It gives nothing when the list is empty, longer than kMaxStoredSizes, or holds a size out of range. I considered clamping bad values or cutting a long list short, but that would invent a layout the user never had, and the reader already treats a list as all or nothing. For example, column widths of 120 and -1 are written today as an array of both numbers, which the next read refuses. With the check in place, no key is added for them, and reading gives empty widths as it does now.

More than sixteen valid splitters need a decision too. Keeping the first sixteen would be possible, but QMap orders by name, so the choice would be arbitrary and would change what an oversized file means today. I keep the present meaning: the reader clears the splitters when more than kMaxStoredSplitters valid ones remain, and the writer leaves the splitter part out. The writer also adds no key when no splitter survives its checks.

The reader now walks the whole map even when it has more than sixteen entries, where before it turned away at once. I accept that cost. The map is already in memory by then, each entry needs only a name check and a bounded look at its list, and stopping early would add a condition to the loop for little gain.

One consequence deserves attention for callers. A part that is refused on storing now behaves like an empty part, so a value already present in the dictionary under that key stays where it is, instead of being overwritten with something unreadable. That matches how empty parts work today and the header's wording that the function adds to the dictionary. If the settings code fills a fresh dictionary on each save, which is probably so but should be checked, the point has no effect. Key names and the form of valid values stay as they are, so existing files read as before, apart from maps that were rejected only because of bad entries.

Tests should pin down the boundary from both sides. Sixteen valid splitters plus one with an empty name, an overlong name or bad sizes should read back as the sixteen, and seventeen valid ones should read back as none. For storing, a layout with one empty list of sizes among good splitters should produce a map without that name. Geometry one byte over the limit and widths with a negative number should add no key, while geometry of exactly 4096 bytes and sizes of 0 and 65536 should survive a round trip.

@@ -4,6 +4,19 @@
 #include "GeneralPreferences.h"
 
 namespace {
+
+// Whether `number` can stand as one stored size: whole and within the limits. NaN fails the first
+// comparison, and because of the short-circuit the cast only ever sees values within int; 120.0
+// passes and 120.5 does not.
+bool isStorableSize(double number)
+{
+    return number >= 0 && number <= kMaxStoredPixels && number == static_cast<int>(number);
+}
+
+bool isSplitterName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxSplitterNameLength;
+}
 
 // Sizes as stored: integers (or reals without a fraction, as a hand-edited file may hold)
 // within the limits.
@@ -27,21 +40,24 @@
             && item.typeId() != QMetaType::Double)
             return std::nullopt;
         const double number = item.toDouble();
-        // The negated range test also rejects NaN, for which both comparisons are false, and
-        // because of the short-circuit the cast only ever sees values within int; the second test
-        // rejects fractions, so 120.0 passes as 120 and 120.5 drops the list.
-        if (!(number >= 0 && number <= kMaxStoredPixels) || number != static_cast<int>(number))
+        if (!isStorableSize(number))
             return std::nullopt;
         sizes << static_cast<int>(number);
     }
     return sizes;
 }
 
-QVariantList storedSizes(const QList<int>& sizes)
+// The sizes in their stored form, or none when readSizes would refuse them.
+std::optional<QVariantList> storedSizes(const QList<int>& sizes)
 {
+    if (sizes.isEmpty() || sizes.size() > kMaxStoredSizes)
+        return std::nullopt;
     QVariantList list;
-    for (const int size : sizes)
+    for (const int size : sizes) {
+        if (!isStorableSize(size))
+            return std::nullopt;
         list << qlonglong(size);
+    }
     return list;
 }
 
@@ -58,18 +74,17 @@
     const QVariant splitters = dictionary.value(preferenceKeyName(kWindowSplitterSizesKey));
     if (splitters.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = splitters.toMap();
-        // More than kMaxStoredSplitters entries drops every splitter at once, not only the extra
-        // ones.
-        if (map.size() <= kMaxStoredSplitters) {
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // A bad name skips just this splitter; the others still load, and a splitter whose
-                // sizes fail is likewise left out alone.
-                if (it.key().isEmpty() || it.key().size() > kMaxSplitterNameLength)
-                    continue;
-                if (const std::optional<QList<int>> sizes = readSizes(it.value()))
-                    layout.splitterSizes.insert(it.key(), *sizes);
-            }
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // A bad name or bad sizes skip just this splitter, which then does not count towards
+            // the limit below either.
+            if (!isSplitterName(it.key()))
+                continue;
+            if (const std::optional<QList<int>> sizes = readSizes(it.value()))
+                layout.splitterSizes.insert(it.key(), *sizes);
         }
+        // More than kMaxStoredSplitters valid splitters drop all of them, not only the extra ones.
+        if (layout.splitterSizes.size() > kMaxStoredSplitters)
+            layout.splitterSizes.clear();
     }
 
     if (const std::optional<QList<int>> widths
@@ -80,17 +95,18 @@
 
 void StoreWindowLayout(const WindowLayout& layout, QVariantMap& dictionary)
 {
-    // An empty part adds no key, and a missing key reads back as the same empty part, so store
-    // then read keeps the layout equal.
-    if (!layout.geometry.isEmpty())
+    // A part that is empty or that ReadWindowLayout would refuse adds no key, and a splitter it
+    // would refuse is left out alone, so whatever is stored here is also read back.
+    if (!layout.geometry.isEmpty() && layout.geometry.size() <= kMaxWindowGeometryBytes)
         dictionary.insert(preferenceKeyName(kWindowGeometryKey), layout.geometry);
-    if (!layout.splitterSizes.isEmpty()) {
-        QVariantMap splitters;
-        for (auto it = layout.splitterSizes.cbegin(); it != layout.splitterSizes.cend(); ++it)
-            splitters.insert(it.key(), storedSizes(it.value()));
+    QVariantMap splitters;
+    for (auto it = layout.splitterSizes.cbegin(); it != layout.splitterSizes.cend(); ++it) {
+        const std::optional<QVariantList> sizes = storedSizes(it.value());
+        if (sizes && isSplitterName(it.key()))
+            splitters.insert(it.key(), *sizes);
+    }
+    if (!splitters.isEmpty() && splitters.size() <= kMaxStoredSplitters)
         dictionary.insert(preferenceKeyName(kWindowSplitterSizesKey), splitters);
-    }
-    if (!layout.listColumnWidths.isEmpty())
-        dictionary.insert(
-            preferenceKeyName(kImageListColumnWidthsKey), storedSizes(layout.listColumnWidths));
+    if (const std::optional<QVariantList> widths = storedSizes(layout.listColumnWidths))
+        dictionary.insert(preferenceKeyName(kImageListColumnWidthsKey), *widths);
 }
